A forgotten value goes unnoticed when another option follows. `--record --windowed` records to a file called `--windowed`, and the request for a window is lost. The parser should report that the value is missing instead. Names of files or folders that look like an option must stay possible, so options that take a value should also accept it as `--option=VALUE`, which is an unknown option today. Nothing after the `=` counts as a missing value, and an option that takes none should refuse one. The usage text should explain this form.

The loop in parseCommandLine compares each argument with a chain of option names. A branch whose option takes a value calls the value lambda, which returns args[++i]. The lambda checks just one thing, namely that an argument is left. It never looks at what that argument is, so any text counts as a value, including the name of another option.

The arguments `--record --windowed` show the result. At i = 0 the branch for `--record` calls value, which moves i to 1 and returns `--windowed`. c.record becomes `--windowed`, the loop ends, and c.windowed stays false. No error is set, although the player has lost one option and gets a file with a strange name. `--profile --autoplay` goes wrong in the same way: the folder is named `--autoplay` and the walkthroughs are not requested.

Numeric options do notice, but with a less helpful message. For `--seed --headless`, the whole lambda passes `--headless` to from_chars and reports "--seed wants a whole number, got --headless". The argument is refused, yet the message points at a bad number when the real mistake is that the number is absent.

The obvious repair is to refuse any value that starts with a dash, but that is too broad. `--seed -1` deserves its present message about a whole number, and a script called `--draft.txt` is an unusual but valid file name. I therefore want to refuse only an argument that really is one of this program's options. For that, the parser has to know the option names as data, while today they exist only as string comparisons in the chain.

Even this narrow rule takes something away, because a file called `--windowed` can no longer follow `--record` as a separate argument. The usual way out is the attached form, `--record=--windowed`, where the text after the equals sign cannot be mistaken for an option. Today that form ends in the last else branch as "unknown option --record=--windowed", so accepting it changes no command line that works now. This is why the check and the attached form belong together.

I add a table, kOptions, with one row per name and a flag that says whether the option takes a value. A table of pointers to CommandLine members could replace the whole chain, but the fields are bools, strings, a path and several integer types, while `--size` fills two fields and `--check-winnable` appends to a list. Such a table would need a variant and special cases. The small table answers the two questions I have, and the chain goes on storing the results. The cost is that a new option needs both a row and a branch, so the comment above the table says so.

splitArgument divides an argument at its first equals sign, provided that the argument starts with two dashes. Splitting at the first sign matters for names that contain another one: `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. An argument taken as a separate value is returned whole, so `--script a=b.txt` still yields `a=b.txt`. The short form `-h` is matched only as it stands, and `-h=x` remains an unknown option.

The loop now settles the general questions before it reaches the chain. It looks the name up and reports an unknown option with the full argument, so the text for `--foo=bar` is the same as today. It then refuses a value attached to an option that takes none, and fetches the value for an option that does take one. If any of these steps sets c.error, the loop stops before a branch runs. `--help=yes` therefore leaves c.help false and gives "--help takes no value", and a missing room name no longer puts an empty string into c.checkWinnable.

Fetching the value in one place simplifies the branches as well. They assign v, and both whole and the `--size` branch can drop their test of c.error, since they run only once a value has been obtained. The lookup reports every unknown name first, so the final else branch has no purpose left and goes away. The checks after the loop still test c.error.empty(), so the first message survives there as before.

An empty attached value needs a decision. `--profile=` typically comes from a shell variable that turned out to be empty, and an empty c.profile means the user's data folder according to the header. Accepting it would silently choose the very folder that the option is meant to avoid, so I treat it as missing and report "--profile needs a value". An empty argument given separately is not an option name, so it is passed on exactly as it is now.

With the new lines, `--record --windowed` gives the error "--record needs a value, got the option --windowed". The comparison splits the following argument too, so `--script --size=640x360` is caught with the message "--script needs a value, got the option --size=640x360". When no argument is left at all, the message is still "--record needs a value", word for word. `--record=--windowed` stores `--windowed` in c.record, and i does not move, so the next argument is read as an option of its own.

The attached form goes through the same conversions as the separate one. `--size=640x360` reaches parseSize as `640x360` and sets c.width to 640 and c.height to 360. `--seed=12x` gives "--seed wants a whole number, got 12x", because whole receives the same name and text as it does for `--seed 12x`.

Program.cpp prints the error followed by usage(), so someone who runs into the new refusal sees the help right after it. That makes the usage text the right place to explain the attached form and when it is needed, and it keeps the error message short. The signatures of parseCommandLine and usage stay as they are, and so do the fields of CommandLine, so callers need no change.

Tests should pin down both sides of the new rule. `--record --windowed` must fail with its message, while `--record=--windowed` and `--record --draft.txt` must store their names. `--seed -1` must keep its whole number message, `--profile=` and `--headless=1` must be refused, and `--script=a=b.txt` must keep its second equals sign. I would also run each value option through both forms and compare the resulting fields, because that reveals a row in kOptions with the wrong flag.

@@ -4,15 +4,69 @@
  * their own, so the first message survives. Rules that join several options are checked after the
  * loop, so the order of the options does not matter. profileFolder() works on the finished result
  * and may create a temporary folder that lasts until the program ends.
+ *
+ * A value follows its option as the next argument or after "=". The next argument is refused as a
+ * value when it is itself an option; the form with "=" takes any text that is not empty.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option there is. A new one needs a row here and a branch in parseCommandLine, which
+// stores it: without the row it is unknown, without the branch it has no effect.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--windowed", false},
+    {"--autoplay", false},
+    {"--headless", false},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--record", true},
+    {"--profile", true},
+    {"--seed", true},
+    {"--check-winnable", true},
+    {"--dead-end-script", true},
+    {"--state-limit", true},
+    {"--last-state-script", true},
+    {"--from", true},
+    {"--threads", true},
+    {"--fresh-rooms", false},
+};
+
+// The row of an option, or nullptr when there is no option of that name.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after "="; empty text if nothing follows it
+};
+
+// Splits "--size=640x360" at its first "=", so the value may contain more of them. An argument
+// without "=" or without the two dashes is all name.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Reads "1280x720" as 1280 and 720. Both numbers must use up their whole part, so "1280x720p" and
 // "x720" are refused, as is a side outside 16 to 8192. w and h may already be overwritten when
@@ -53,16 +107,24 @@
   --fresh-rooms         with --check-winnable: every action on a room built afresh by its
                         path (slow; what rooms saved and put back must agree with)
   --help                this text
+A value can also be attached to its option: --size=640x360 is the same as --size 640x360.
+A file or folder that has the name of an option must be given that way: --record=--windowed.
 )";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
-  // Takes the argument after option i. With none left it sets the error and returns an empty
-  // string, so callers that go on to parse the result must look at c.error first.
-  auto value = [&](size_t& i, const std::string& name) -> std::string {
-    if (i + 1 >= args.size()) {
-      c.error = name + " needs a value";
+  // Takes the value of the option at args[i]: the text after its "=", or else the next argument.
+  // Without a usable one it sets the error and returns an empty string, so the caller must look at
+  // c.error first. An option in the place of the value means that the value was forgotten.
+  auto value = [&](size_t& i, const Argument& arg) -> std::string {
+    if (arg.attached && !arg.attached->empty()) return *arg.attached;
+    if (arg.attached || i + 1 >= args.size()) {
+      c.error = arg.name + " needs a value";
+      return {};
+    }
+    if (findOption(splitArgument(args[i + 1]).name) != nullptr) {
+      c.error = arg.name + " needs a value, got the option " + args[i + 1];
       return {};
     }
     // Moving i here uses up the value, and the loop's own ++i then lands on the next option.
@@ -70,16 +132,28 @@
   };
   // Parses a whole number straight into the field, whose type sets the range. "12x" fails because
   // parsing stops before the x, and "-1" fails because from_chars takes no minus sign for the
-  // unsigned fields used here. When the value is missing, the "needs a value" message is kept.
-  auto whole = [&](size_t& i, const std::string& name, auto& out) {
-    const auto v = value(i, name);
+  // unsigned fields used here.
+  auto whole = [&](const std::string& name, const std::string& v, auto& out) {
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (c.error.empty() && (ec != std::errc() || p != v.data() + v.size())) {
+    if (ec != std::errc() || p != v.data() + v.size()) {
       c.error = name + " wants a whole number, got " + v;
     }
   };
   for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    const Option* option = findOption(a);
+    if (option == nullptr) {
+      c.error = "unknown option " + args[i];
+      break;
+    }
+    if (arg.attached && !option->takesValue) {
+      c.error = a + " takes no value";
+      break;
+    }
+    // Fetched before the branches, so each of them runs only when its value is there.
+    const std::string v = option->takesValue ? value(i, arg) : std::string();
+    if (!c.error.empty()) break;
     if (a == "--help" || a == "-h") {
       c.help = true;
     } else if (a == "--headless") {
@@ -89,36 +163,32 @@
     } else if (a == "--autoplay") {
       c.autoplay = true;
     } else if (a == "--script") {
-      c.script = value(i, a);
+      c.script = v;
     } else if (a == "--screenshot") {
-      c.screenshot = value(i, a);
+      c.screenshot = v;
     } else if (a == "--record") {
-      c.record = value(i, a);
+      c.record = v;
     } else if (a == "--profile") {
-      c.profile = value(i, a);
+      c.profile = v;
     } else if (a == "--size") {
-      const auto v = value(i, a);
-      if (c.error.empty() && !parseSize(v, c.width, c.height))
-        c.error = "--size wants WxH, got " + v;
+      if (!parseSize(v, c.width, c.height)) c.error = "--size wants WxH, got " + v;
     } else if (a == "--check-winnable") {
       // Each use adds one more room; the other options that take a value keep the last one given.
-      c.checkWinnable.push_back(value(i, a));
+      c.checkWinnable.push_back(v);
     } else if (a == "--dead-end-script") {
-      c.deadEndScript = value(i, a);
+      c.deadEndScript = v;
     } else if (a == "--last-state-script") {
-      c.lastStateScript = value(i, a);
+      c.lastStateScript = v;
     } else if (a == "--from") {
-      c.checkFrom = value(i, a);
+      c.checkFrom = v;
     } else if (a == "--state-limit") {
-      whole(i, a, c.stateLimit);
+      whole(a, v, c.stateLimit);
     } else if (a == "--fresh-rooms") {
       c.freshRooms = true;
     } else if (a == "--threads") {
-      whole(i, a, c.threads);
+      whole(a, v, c.threads);
     } else if (a == "--seed") {
-      whole(i, a, c.seed);
-    } else {
-      c.error = "unknown option " + a;
+      whole(a, v, c.seed);
     }
   }
   if (c.error.empty() && !c.screenshot.empty() && c.script.empty()) {
